On a terminal, usage() writes its whole text in one go. The text is longer than an ordinary 24-row screen, so someone who asks for help sees only the end of it. When a person at a terminal can answer, the text should wait after each screenful until ENTER is pressed, and q followed by ENTER should skip the rest. Redirected output or input, and a launcher running in the background, must get the text without any waiting. Launcher errors that print the usage text first must not wait inside it either.

usage() loops over usageLines and sends each entry to stderr, without asking what stderr is connected to. USAGE_FORMAT_LINE is 33 and is counted from 0, so the table has at least 34 entries. Each entry takes at least one row, so a 24-row terminal cannot show the whole text. The general options at the top have scrolled away by the time usage() returns.

The reader has awkward ways around this. Because the text goes to standard error, a plain pipe into a pager catches nothing unless the stream is redirected as well. A terminal window that was opened just for the launcher may have no useful scrollback either. The launcher already knows how to hold a window with promptForExit(), so waiting for ENTER inside a long text fits its existing manner.

I prefer stopping inside the launcher to starting an external pager. A pager would need a child process and a pipe, plus a fallback for when the program is missing. All of that would sit in code that also runs on the error path. Shortening the text is no answer, because every option in it has to remain documented. A small stop between table entries needs only the terminal's size and one read.

The stop must happen only when somebody can answer it. I test this with tcgetpgrp() on standard input compared with getpgrp(), and with the TIOCGWINSZ request on standard error. Both calls fail on a file, a pipe or /dev/null, so redirecting either stream leaves the text in one piece. The process group comparison also covers a launcher started in the background, whose read from the terminal would otherwise suspend the job.

Some terminals report a size of zero, which is common for a pseudo-terminal that nobody has configured. Paging with zero rows would make no sense, and zero columns would make every character count as a wrap. I therefore require more than one row and at least one column. In any other case the text is written without a stop, exactly as it is now.

Counting table entries is not the same as counting rows. An entry may contain two line ends, and a narrow window wraps long lines. I count the rows of each entry from its characters and the column count. With 80 columns, an 80-character line takes one row and an 81-character line takes two. The entry with %c is counted one character too wide, which can only cause a stop slightly early.

Take a terminal of 24 rows and 80 columns. Today all entries are written back to back, and only the last screenful remains. In the new loop, once 22 rows are used, a one-row entry brings the sum to 23, which is below 24, so it is written. The next one-row entry would bring the sum to 24, so the launcher asks first. The page therefore holds 23 rows, and the question stands on the last one.

The check comes before an entry is written, and only if something is already on the page. That gives no stop before the first entry and none after the last one, where the caller carries on at once. If an entry is taller than the page, which can happen only in a tiny window, it is still written and the loop keeps advancing.

The answer needs some care. A terminal normally delivers a whole line, so reading a single character would leave the ENTER after q in the input. The help path probably calls promptForExit() right after usage(), and the leftover character would satisfy that prompt immediately. I therefore read up to the line end and remember only the first character. Both q and Q stop the text, and any other line continues it.

End of input at the question is treated as a wish to stop. Nobody can answer the later questions in that case, and asking them would only scatter prompts through the text. No ENTER has been echoed at that point, so I write a line end myself. Whatever the caller prints next then starts on a fresh row.

promptForExit() already has the right way to read: straight from the descriptor, one character, repeated only after EINTR. I want the same behaviour for the new question, so I move that loop into a helper that both use. For promptForExit() nothing changes: a character, end of input or an error still ends the wait, and an interrupted read is still repeated. It simply ignores the returned value.

Both overloads of launcherError() call usage() today, and they should not inherit the waiting. Their message comes after the text, so it is already visible at the bottom of the screen. A script run from a terminal with a wrong option would suddenly hang before it exits with an error. Whether to wait there is the job of the exit prompt setting. I therefore put the loop in an internal function that takes a flag, and the error helpers pass false.

That internal function must not allocate. Callers use launcherError() to report msg::NO_MEMORY, so building the text or its pages in a std::string could fail at the worst moment. Counting rows on the fly needs only a few integers. The text of the question sits beside the usage table. messages.h is meant to hold the launcher's texts, but the usage text already lives in this file, and the question belongs to it.

The existing check on usage() should keep passing as long as it captures standard error, because the bytes written to a file or a pipe are the same. A new test should use a pseudo-terminal set to 24 by 80 as the controlling terminal. It should pin down the first stop after 23 rows, the end of the text after q, and that a following promptForExit() still waits. It should also confirm that launcherError() on the same terminal never asks the question.

@@ -7,11 +7,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace launcher {
 
 namespace {
+
+// Shown where the usage text stops for its reader. The ENTER that answers it ends the line.
+const char MORE_PROMPT[] = "-- more -- (ENTER goes on, q and ENTER stops) ";
+
+// Reads one character straight from the descriptor: stdio would take a whole buffer of input that
+// is not the launcher's. Only a read interrupted by a signal is repeated. Returns false at the end
+// of input and after an error.
+bool readInputChar(char &c) {
+  ssize_t count;
+  do {
+    count = read(STDIN_FILENO, &c, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// True when somebody can answer a stop; size is then that of the terminal on standard error. Both
+// calls fail on anything but a terminal. A launcher in the background must not stop, since its
+// read would suspend the job. Some terminals report a size of 0, which is no page to fill.
+bool canStopForReader(struct winsize &size) {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp() && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+         size.ws_row > 1 && size.ws_col > 0;
+}
+
+// The terminal rows an entry of the usage text takes, wrapped lines included. A %c counts as two
+// characters, which can only make the result too large.
+int rowsOf(const char *line, int columns) {
+  int rows = 0;
+  int column = 0;
+  for (; *line != '\0'; ++line) {
+    if (*line == '\n') {
+      rows++;
+      column = 0;
+    } else if (++column > columns) {
+      rows++;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// Returns false when the rest is not wanted: the answer starts with q, or input has ended. The
+// answer is read up to its line end, so that nothing of it is left to satisfy promptForExit().
+bool askForMore() {
+  std::fputs(MORE_PROMPT, stderr);
+  std::fflush(stderr);
+  char first = '\0';
+  char c;
+  while (readInputChar(c)) {
+    if (c == '\n')
+      return first != 'q' && first != 'Q';
+    if (first == '\0')
+      first = c;
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
 
 // Line 34 is a format: its %c is the path separator.
 const char *const usageLines[] = {
@@ -127,20 +184,38 @@
 // the %c would be printed as it stands and some other line would be taken as the format.
 constexpr int USAGE_FORMAT_LINE = 33;  // index of the line with %c
 
-}  // namespace
-
-// Writes to standard error and returns; the caller decides how the launcher ends. main() returns 0
-// after it when there are no arguments, while launcherError() goes on to print its message and
-// exit with 1. Lines other than the format go through fputs, so a percent sign in one of them
-// needs no doubling.
-void usage() {
+// Writes the usage text to standard error, with a stop before each entry that no longer fits on
+// the screen if stopForReader is set and a reader is there. The last row is kept for the question.
+// Nothing is allocated, because launcherError() also reports a lack of memory. Lines other than
+// the format go through fputs, so a percent sign in one of them needs no doubling.
+void writeUsage(bool stopForReader) {
+  struct winsize size = {};
+  const bool stops = stopForReader && canStopForReader(size);
+  int used = 0;  // rows written since the last stop
   int i = 0;
   for (const char *line : usageLines) {
+    if (stops) {
+      const int rows = rowsOf(line, size.ws_col);
+      if (used > 0 && used + rows >= size.ws_row) {
+        if (!askForMore())
+          return;
+        used = 0;
+      }
+      used += rows;
+    }
     if (i++ == USAGE_FORMAT_LINE)
       std::fprintf(stderr, line, '/');
     else
       std::fputs(line, stderr);
   }
+}
+
+}  // namespace
+
+// Returns when the text is written or the reader has had enough; the caller decides how the
+// launcher ends. main() returns 0 after it when there are no arguments.
+void usage() {
+  writeUsage(true);
 }
 
 // Shared by the two ways out: launcherExit() for errors of the launcher itself and shutdown()
@@ -149,16 +224,10 @@
 void promptForExit() {
   std::fputs(msg::PROMPT, stderr);
   std::fflush(stderr);
-  // One character straight from the descriptor: stdio would take a whole
-  // buffer of input that is not the launcher's. End of input or an error
-  // ends the wait as well.
+  // End of input or an error ends the wait as well as a character does. With standard input at its
+  // end, as from /dev/null, the prompt therefore returns at once.
   char c;
-  // Only a read interrupted by a signal is repeated. A result of 1 (a character) or 0 (end of
-  // input) is not negative and ends the loop before errno is looked at, so a leftover EINTR cannot
-  // keep it going. With standard input at its end, as from /dev/null, the prompt therefore returns
-  // at once.
-  while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-  }
+  readInputChar(c);
 }
 
 // The common end of the error helpers below, which print their own message first; it does not
@@ -180,9 +249,10 @@
 
 // The usage text is long, so the message is printed after it and stays visible at the bottom of
 // the terminal. The message is an argument of the form and not a format itself, so a percent sign
-// in it is printed unchanged.
+// in it is printed unchanged. The text does not stop for a reader here: whether an error waits is
+// up to the exit prompt alone.
 void launcherError(const char *message) {
-  usage();
+  writeUsage(false);
   std::fprintf(stderr, msg::ERROR_FORM, message);
   launcherExit();
 }
@@ -190,7 +260,7 @@
 // For messages about a particular option or file. Both strings go through %s, so neither may be
 // null, and a file name that contains a percent sign is printed as it is.
 void launcherError(const char *message, const char *subject) {
-  usage();
+  writeUsage(false);
   std::fprintf(stderr, msg::ERROR_SUBJECT_FORM, message, subject);
   launcherExit();
 }
